Two tests of the text-copying routines can miss or mishandle the faults they exist for. The bounded-copy test reads beyond its own buffer when a copy arrives without a terminator, and the long-text duplication test passes even if the copied bytes are in the wrong order. A faulty copy should produce an ordinary, readable failure in both, because other code relies on these routines.

In the bounded-copy test, the whole buffer is filled with '#' before CopyTextBounded runs, and the result is then judged with EXPECT_STREQ. That works only if the routine writes a terminator. If it does not, the buffer holds no zero byte at all, so the string comparison runs through the filler and off the end of the array. This is undefined behaviour in exactly the situation the test should report. The duplication test has a different weakness: its source is 70000 copies of 'q' and only the length of the result is checked, so the content of the copy is never judged.

For the bounded copy, I compare a fixed number of bytes: the length of c.expected plus one for the terminator. Building two std::string objects of that length keeps the read inside the array and still prints both values on failure. Putting a zero in the last byte of the buffer would also stop the overrun, but it would disturb the filler that the following loop checks up to sizeof buffer. Suppose a row expects "ab" and the routine writes 'a' and 'b' but no terminator. Today EXPECT_STREQ reads "ab" followed by filler and then whatever lies after the array. With the counted comparison, three bytes are compared, and 'a', 'b', '#' differs from 'a', 'b', zero.

For the duplicate, comparing content alone would not be enough while every source byte is 'q', because a copy that shifts or repeats a piece would still look identical. I therefore keep the length of 70000 and let the bytes cycle through 89 printable characters starting at '!'. Since 89 is prime, the pattern does not line up with power-of-two block sizes. Consider a copy that starts again from the beginning of the source at offset 65536. With the present text it has the right length and passes. With the varied text the source holds 'A' at that offset while the copy holds '!', so the check fails and names byte 65536.

I look for the first differing byte with a small loop instead of using EXPECT_STREQ, which would print two texts of 70000 characters. The loop is also safe for a copy that is too short: no source byte is zero, so the copy's terminator counts as a difference and stops it. The existing strlen check stays, because it is what catches a copy that is too long. Both checks are EXPECT, not ASSERT, so DriverFree still runs after a mismatch and the later block count is not confused by a leak.

The routines themselves need no change. Their header promises that CopyTextBounded ends the text with a terminator and that DuplicateText returns a copy of the text, so both stricter checks follow from the stated behaviour. The check for bytes written past the capacity remains as it is.

@@ -55,7 +55,11 @@
         // '#' after the call.
         std::memset(buffer, '#', sizeof buffer);
         ASSERT_EQ(CopyTextBounded(buffer, c.source, c.capacity), buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.source << " / " << c.capacity;
+        // Compared by count, terminator included: with no terminator written, a string comparison
+        // would run on through the filler and off the end of the array.
+        const size_t compared = std::strlen(c.expected) + 1;
+        EXPECT_EQ(std::string(buffer, compared), std::string(c.expected, compared))
+            << c.source << " / " << c.capacity;
         for (size_t i = c.capacity; i < sizeof buffer; ++i) {
             EXPECT_EQ(buffer[i], '#') << "written past the capacity at " << i;
         }
@@ -76,10 +80,22 @@
     // the refused one left a block behind.
     const long live = DriverHeapLiveBlocks();
     EXPECT_EQ(DuplicateText(nullptr), nullptr);
-    const std::string longText(70000, 'q');
+    // The bytes vary, since a run of one letter would hide a copy that shifts or repeats a piece.
+    // The period of 89 is prime, so the pattern does not line up with power-of-two block sizes.
+    std::string longText;
+    for (size_t i = 0; i < 70000; ++i) {
+        longText += static_cast<char>('!' + i % 89);
+    }
     char* copy = DuplicateText(longText.c_str());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::strlen(copy), longText.size());
+    // Finds the first difference instead of printing two long texts. No byte of the source is
+    // zero, so the loop stops at the terminator of a copy that is too short.
+    size_t same = 0;
+    while (same < longText.size() && copy[same] == longText[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, longText.size()) << "the copy differs from the source at byte " << same;
     DriverFree(copy);
 
     // The refused allocation must come back as null. The fired count of 1 proves that the null
